InductanceText and TurnsSquaredText wipe the caller's floating-point exception flags and leave their own behind, and a program that traps these exceptions is stopped by a signal instead of getting a RuntimeError. Both should work under traps and return the caller's floating-point state untouched, on success or failure.

Both calculations begin with std::feclearexcept(kFaultFlags), because faultTest reads whatever has been raised since the last reset. That call permanently discards any invalid, divide-by-zero or overflow flag the caller had raised, and nothing puts it back. Whatever the calculation then raises stays raised for the caller. It also does nothing about traps: if the host has unmasked overflow, the multiplication itself delivers a signal before any flag can be tested. TextToNumber already promises to leave the flags as it found them, so the calculations built on it should be equally careful.

std::feholdexcept fits this need exactly: it saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv restores everything later. Saving only the flags with std::fegetexceptflag would leave the trap problem in place. I put the pair in a small scope class because the calculations leave by throwing as well as by returning, and a destructor covers both exits. Copying is deleted, since a copy would restore the environment twice. I use std::fesetenv rather than std::feupdateenv, because the latter would raise the calculation's own flags again in the caller and could set off its trap.

Take turns given as "1E+200". Its square is beyond the double range, so today FE_OVERFLOW is still raised after the call, and with overflow trapped on a platform that supports it the process gets SIGFPE. With the scope in place the overflow is only recorded, the existing test can report it as a RuntimeError, and the caller's flags and traps come back during unwinding. Similarly, if FE_DIVBYZERO is raised before a call with turns "10", it is lost today and will still be raised afterwards.

The scope has to be the first statement in each function, so that stale flags cannot reach a fault test. The rounding mode is not altered by feholdexcept, so the arithmetic and the answers stay as they are. Tests should raise a flag beforehand and check it after both a successful and a failing call, and check that an overflow leaves no FE_OVERFLOW behind. A trapping test needs a platform extension, so it probably has to be conditional.

@@ -28,6 +28,21 @@
 // flags, nor folded away.
 using Step = volatile double;
 
+// Sets the caller's floating-point environment aside for one calculation. The
+// calculation starts with no flag raised, and its faults are only recorded,
+// not trapped; the caller gets its own flags and trap settings back at the
+// end, whether that is an answer or a RuntimeError.
+class FaultScope {
+ public:
+  FaultScope() { std::feholdexcept(&caller_); }
+  ~FaultScope() { std::fesetenv(&caller_); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
 // Whether any arithmetic since the last flag reset raised a fault. A non-zero
 // number divided by zero is error 11; an overflow, 0/0 or another invalid
 // operation is error 6. `latest` is the result just computed: where the
@@ -44,7 +59,7 @@
 }  // namespace
 
 std::string InductanceText(const RingTexts& ring, std::string_view turnsText) {
-  std::feclearexcept(kFaultFlags);
+  const FaultScope scope;
   const double turns = TextToNumber(turnsText);
   Step numerator = turns * turns;
   // The square is the one step whose overflow is reported at once, before
@@ -76,7 +91,7 @@
 }
 
 std::string TurnsSquaredText(const RingTexts& ring, std::string_view inductanceText) {
-  std::feclearexcept(kFaultFlags);
+  const FaultScope scope;
   const double inner = TextToNumber(ring.inner);
   const double outer = TextToNumber(ring.outer);
   const Step sum = outer + inner;
